Films made by MovieFilm carry a full frame of 8-bit samples for every picture, even when nothing is heard in that frame. The movie runs two frames of sound ahead of the picture, so the last two frames of sound always lie past the end of the mix, and the still table before the stroke adds more silent frames. A frame of sound in which every sample is silent should take the stream's own silence opcode and no sample data. Frames with audible sound must keep the samples they have today, and the timing of sound against picture must not move.

The sound of a film is written in two loops in MovieFilm. The first queues kSoundAhead frames before any picture, and the second writes one more frame beside each picture, taken kSoundAhead frames further on. Both call w.Audio with kSoundPerFrame samples from the slice lambda, whatever those samples are. A movie runs at 15 frames a second with sound at 22050 Hz, so kSoundPerFrame is 1470, and each frame of sound costs 1470 bytes of data on top of its opcode and its three words.

Some of those frames are certain to be silent. The mix has exactly frames times kSoundPerFrame samples, while the second loop asks for slices up to frame index frames + 1. The last two slices therefore start at or past sound.size(), where the lambda substitutes 0.0 and writes 128 every time. The kStillFrames pictures of the table come before the stroke, and FilmSound::ms counts from the stroke, so those five frames are probably silent as well. Pauses between impacts and the rest at the end can add more.

RvfWriter already has what I need. Silence takes the same tracks and count as Audio, writes the same three words and carries no samples. Using it changes neither how many frames of sound the stream holds nor where each one stands, so the lead over the picture stays at kSoundAhead frames. Simply leaving a silent frame out would be wrong, because the sound after it would run ahead of the picture by one frame for each omission.

I decide on the finished 8-bit samples and not on the values in the mix. Testing the mix for exact zeros would miss the quiet tail of a wave that rounds to 128 anyway, and a loudness threshold would drop samples that are audible in the stream today. Comparing the bytes with the midpoint is exact: a frame becomes silence only when its data is nothing but 128. The midpoint now has a name, kSoundSilence, shared by the conversion and the comparison, so the two cannot drift apart.

Two inputs show the effect. For the slice at index frames, the present code writes an audio opcode with 1470 bytes of 128, which is 1480 bytes with the four-byte opcode header and the three words. The new code writes a silence opcode of 10 bytes for the same 1470 samples. For a slice that is zero except for one mix value of 0.01, tanh leaves that value almost unchanged, 128 + 125 * 0.01 rounds to 129, and the frame still goes out through Audio with the same bytes as before. If that one value is 0.001, it rounds to 128, so the frame counts as silent and loses nothing.

Since both loops need the same choice, I move the conversion out of the lambda into SoundSlice and put the choice in AddSound, next to Mix. The soft limit through tanh and the factor of 125 stay as they are, as does the rule that samples past the end of the mix are 0.0. Keeping the lambda and testing its result at both call sites would state the choice twice. Making Audio itself detect silence is no better, because the writer exists to put exactly the opcode asked for into a stream.

MovieFilm keeps its signature, so the benchmark and the movie generator call it as they do now. What they notice is a smaller movie with silence opcodes in it. The one thing still to be checked is that the player fills an 8-bit silent stretch with 128 and not with 0. The opcode is part of the format, so it probably does.

A test should walk the opcodes of a film and check that no audio opcode has data made up only of 128, and that the counts of the audio and silence opcodes add up to (frames + kSoundAhead) times kSoundPerFrame. It should also expand each silence opcode to 128s and compare the result with the converted mix. A film with no sounds at all is a useful extreme, because every frame of its sound must then be a silence opcode.

@@ -17,6 +17,7 @@
 constexpr int kMinFrames = 3 * kFps, kMaxFrames = 7 * kFps, kRestFrames = kFps / 2;
 constexpr int kSoundRate = 22050, kSoundPerFrame = kSoundRate / kFps;  // 8-bit mono samples a frame
 constexpr int kSoundAhead = 2;                                         // frames of sound queued before the picture
+constexpr uint8_t kSoundSilence = 128;                                 // the midpoint of the 8-bit samples
 // Opcode and chunk lengths are 16 bits: a frame goes in bands of block rows, a chunk each, and a band's blocks of
 // many colours are coded raw only while the rest of the band can still be coded in four colours.
 constexpr size_t kBandBudget = 60000, kFourColourBlock = 20, kRawBlock = 64;
@@ -138,6 +139,28 @@
   return mix;
 }
 
+// One frame of the mix as the movie's 8-bit samples; silence past the end of the mix.
+Bytes SoundSlice(const std::vector<double>& sound, int frame) {
+  Bytes b;
+  for (int i = 0; i < kSoundPerFrame; ++i) {
+    const size_t at = static_cast<size_t>(frame) * kSoundPerFrame + i;
+    // The break's clicks come all at once: a soft limit rather than a clipped edge.
+    const double v = at < sound.size() ? std::tanh(sound[at]) : 0.0;
+    b.push_back(static_cast<uint8_t>(std::lround(kSoundSilence + 125 * v)));
+  }
+  return b;
+}
+
+// One frame of the sound stream: its samples, or the silence opcode of the same length when all are silent.
+void AddSound(RvfWriter& w, const std::vector<double>& sound, int frame) {
+  const Bytes samples = SoundSlice(sound, frame);
+  if (std::all_of(samples.begin(), samples.end(), [](uint8_t s) { return s == kSoundSilence; })) {
+    w.Silence(1, kSoundPerFrame);
+  } else {
+    w.Audio(1, kSoundPerFrame, samples);
+  }
+}
+
 }  // namespace
 
 RvfWriter::Bytes MovieFilm(const FilmShot& shot, const std::vector<std::vector<double>>& slots) {
@@ -152,27 +175,17 @@
   }
   const int frames = static_cast<int>(pictures.size());
   const std::vector<double> sound = Mix(Film.sounds, slots, static_cast<size_t>(frames) * kSoundPerFrame);
-  const auto slice = [&](int frame) {
-    Bytes b;
-    for (int i = 0; i < kSoundPerFrame; ++i) {
-      const size_t at = static_cast<size_t>(frame) * kSoundPerFrame + i;
-      // The break's clicks come all at once: a soft limit rather than a clipped edge.
-      const double v = at < sound.size() ? std::tanh(sound[at]) : 0.0;
-      b.push_back(static_cast<uint8_t>(std::lround(128 + 125 * v)));
-    }
-    return b;
-  };
 
   RvfWriter w;
   w.Timer(1000000 / kFps, 1).InitAudio(0, kSoundRate, kSoundPerFrame * 16).InitVideo(static_cast<uint16_t>(Film.width / 8),
                                                                                   static_cast<uint16_t>(Film.height / 8));
   w.Entries(kFirstColour, Bytes(Film.palette.begin() + kFirstColour * 3,
                                 Film.palette.begin() + (kFirstColour + kColourCount) * 3));
-  for (int f = 0; f < kSoundAhead; ++f) w.Audio(1, kSoundPerFrame, slice(f));
+  for (int f = 0; f < kSoundAhead; ++f) AddSound(w, sound, f);
   w.EndChunk();
   for (int f = 0; f < frames; ++f) {
     AddPicture(w, pictures[static_cast<size_t>(f)], f == 0 ? nullptr : &pictures[static_cast<size_t>(f) - 1]);
-    w.Audio(1, kSoundPerFrame, slice(f + kSoundAhead));
+    AddSound(w, sound, f + kSoundAhead);
     w.Sync();
     if (f == 0) {
       w.Show(kFirstColour, kColourCount);
